The SpawnString tests do not treat the four spawn kinds alike. Reuse of a free instance is checked for ClickTileEffect alone, so a TilePool that never reused a row, or that gave a free row to a sound spot, would pass. The bare-world test spawns just two kinds, and dicSpawnStringType() is not checked at all. Please cover reuse by the same kind, the missing-pool case and the dictionary for every kind, and state each kind's expected name and pool in one place, so that the expectations cannot drift apart. The existing checks must stay at least as strict.

The expectations about the kinds are currently spread over several places. The SpawnStringTest constructor registers four template names from a literal list, SpawnsEachKindFromItsPool repeats those names in a local Case table together with the type and the pool, and NothingIsSpawned picks two kinds by hand. The only full description of a kind is local to one test body, so no other test can loop over it.

That explains the uneven coverage. The check that a free instance is taken again compares Spawn(SpawnStringType::ClickTileEffect) with the pointer now, so it covers one template in ObjectPool. Rows and sound spots come from TilePool, and their reuse is as important to the game as that of effects, yet it is not pinned down.

There is a second gap in the same area. Both pools hold two templates each, so a pool that looked for any free instance, without comparing the template name, would be wrong in a way the one-kind check does not show. With a free TileRow instance in TilePool, a request for LongTileSoundSpot must produce an object named sound_spot and leave the row alone.

I therefore move the table to namespace scope as kKinds, with the same three fields that Case has, and let the fixture register its templates from it. The fixture and the tests then share one list of names. The alternative is to keep Case where it is and copy it into each new test, but this would add further copies of the same four names, which is the weakness I want to remove.

I also consider a value-parameterized suite with one test per kind. It would isolate failures better, but it would rename SpawnsEachKindFromItsPool, and it would give each kind a fresh fixture. The second effect is a real disadvantage here, because the check that a kind passes over another kind's free instance needs both kinds in the same pool during one test. A loop with SCOPED_TRACE, as the existing test already uses, still names the failing kind.

The reuse test spawns two instances of a kind, expects them to differ, and returns the first one to its pool. At that point FreeCount for the name must be 1, and the second instance must still be spawned. The next Spawn of the kind must return the first pointer, active in the hierarchy, and FreeCount must drop to 0. Holding the second instance out matters, because it shows that the pool picks the free instance and does not hand out one that is in use.

At the end of each pass the first instance goes back to the pool and stays there. The table keeps the kinds of one pool next to each other, so the pass for sound_spot starts while TilePool has a free TileRow instance, and the pass for BonusTile_eff starts while ObjectPool has a free face_eff instance. If the pool ignored the template name, the first spawn for LongTileSoundSpot would return an object named TileRow, and the name comparison would fail. This makes the table order significant, so the comment above the table has to say so.

The instances must be returned through the pool itself. SpawnString::Despawn is documented to return objects to ObjectPool, so calling it with a row would test something else, and what ObjectPool does with a foreign instance is not something I want to fix in a test. ObjectPool::Despawn on the pool chosen by fromTilePool is well defined for all four kinds. The existing despawn test keeps covering the SpawnString path for effects.

For the dictionary, I build the expected map from kKinds and compare it with dicSpawnStringType() as a whole. Comparing whole maps catches a wrong name, a missing kind and an extra entry in one check, whereas looking up each kind would miss the extra entry. For example, an entry for the value 4 would make the maps unequal. This needs neither a world nor a pool, so it becomes a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The expected map also requires including the map header directly.

In the bare world, the present lines spawn TileRow and ClickTileEffect and then call Despawn(nullptr). That gives two "no pool ObjectPool" messages, one from the effect and one from Despawn, while "no pool TilePool" is only required to appear somewhere. After the change, all four kinds are spawned. The two effects plus Despawn give three ObjectPool messages, and TileRow and LongTileSoundSpot give two TilePool messages.

The ObjectPool count thus rises from 2 to 3 because there is one more call, and the check stays exact. For TilePool, I replace Contains with a Count of 2, which is stricter, since a count of 2 implies that the text is present. This relies on a missing TilePool being logged once per spawn, just as the present count shows for ObjectPool. The comment that explains where the messages come from has to change with the number, or it would describe the old calls.

The body of SpawnsEachKindFromItsPool needs no new checks. Its loop variable keeps the name c and the same fields, so the comparisons after it still read c.name and c.type, and only the source of the table changes. The comment at the top of the file should mention the shared table and reuse by the same kind, because a reader who adds a fifth kind has to start at kKinds. Nothing outside the tests changes, so the game behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks that a spawn kind resolves to a template name, that the instance comes from the right one
- * of two pools, and that despawning hands it back for reuse. SpawnString is called without a pool
+ * of two pools, and that despawning hands it back for reuse by the same kind. kKinds below lists
+ * the expected name and pool of every kind. SpawnString is called without a pool
  * argument, so the fixture has to build the scene and name both pools before any test body runs.
  * The last test uses a bare world, where the calls must log and return null.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/base/log.h"
@@ -17,14 +19,28 @@
 
 namespace {
 
+// What every kind is expected to give. Kinds of one pool stand next to each other, because the
+// reuse test leaves a free instance of one for the next to pass over.
+struct Kind {
+  SpawnStringType type;
+  const char* name;
+  bool fromTilePool;
+};
+constexpr Kind kKinds[] = {
+    {SpawnStringType::TileRow, "TileRow", true},
+    {SpawnStringType::LongTileSoundSpot, "sound_spot", true},
+    {SpawnStringType::ClickTileEffect, "face_eff", false},
+    {SpawnStringType::ClickBonusTileEffect, "BonusTile_eff", false},
+};
+
 // The game scene's two pools, holding the four pooled templates.
 class SpawnStringTest : public ::testing::Test {
  protected:
   SpawnStringTest() {
     // The builders are empty because the tests look only at an instance's name, active state and
     // pool.
-    for (const char* name : {"TileRow", "sound_spot", "face_eff", "BonusTile_eff"}) {
-      engine::Templates::Register(name, [](engine::GameObject&) {});
+    for (const Kind& kind : kKinds) {
+      engine::Templates::Register(kind.name, [](engine::GameObject&) {});
     }
     engine::GameObject* holder = world.CreateScene("Game").CreateObject("ObjPoolGame");
     tilePool = holder->AddChild("Tiles")->AddComponent<engine::ObjectPool>("TilePool");
@@ -39,19 +55,14 @@
   engine::ObjectPool* objectPool = nullptr;
 };
 
+TEST(SpawnStringNamesTest, TheDictionaryHoldsExactlyTheKnownKinds) {
+  std::map<SpawnStringType, std::string> expected;
+  for (const Kind& kind : kKinds) expected[kind.type] = kind.name;
+  EXPECT_EQ(SpawnString::dicSpawnStringType(), expected);
+}
+
 TEST_F(SpawnStringTest, SpawnsEachKindFromItsPool) {
-  struct Case {
-    SpawnStringType type;
-    const char* name;
-    bool fromTilePool;
-  };
-  const Case cases[] = {
-      {SpawnStringType::TileRow, "TileRow", true},
-      {SpawnStringType::LongTileSoundSpot, "sound_spot", true},
-      {SpawnStringType::ClickTileEffect, "face_eff", false},
-      {SpawnStringType::ClickBonusTileEffect, "BonusTile_eff", false},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : kKinds) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SpawnString::Get(c.type), c.name);
     engine::GameObject* spawned = SpawnString::Spawn(c.type);
@@ -90,16 +101,40 @@
   EXPECT_EQ(SpawnString::Spawn(SpawnStringType::ClickTileEffect), now);
 }
 
+TEST_F(SpawnStringTest, AFreeInstanceGoesOnlyToItsOwnKind) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // SpawnString::Despawn serves only ObjectPool, so instances go back through their own pool.
+    engine::ObjectPool* pool = kind.fromTilePool ? tilePool : objectPool;
+    engine::GameObject* first = SpawnString::Spawn(kind.type);
+    engine::GameObject* second = SpawnString::Spawn(kind.type);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), kind.name);
+    pool->Despawn(first);
+    EXPECT_EQ(pool->FreeCount(kind.name), 1);
+    EXPECT_TRUE(pool->IsSpawned(second));
+    EXPECT_EQ(SpawnString::Spawn(kind.type), first);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_EQ(pool->FreeCount(kind.name), 0);
+    // Left free for the next kind of the same pool to pass over.
+    pool->Despawn(first);
+  }
+}
+
 TEST(SpawnStringWithoutPoolsTest, NothingIsSpawned) {
   engine::World world;
   engine::LogCapture capture;
-  EXPECT_EQ(SpawnString::Spawn(SpawnStringType::TileRow), nullptr);
-  EXPECT_EQ(SpawnString::Spawn(SpawnStringType::ClickTileEffect), nullptr);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(SpawnString::Spawn(kind.type), nullptr);
+  }
   SpawnString::Despawn(nullptr);
-  EXPECT_TRUE(capture.Contains("no pool TilePool"));
-  // One is from the effect's spawn, the other from Despawn, which reaches for the pool even with a
-  // null instance.
-  EXPECT_EQ(capture.Count("no pool ObjectPool"), 2);
+  EXPECT_EQ(capture.Count("no pool TilePool"), 2);
+  // Two are from the effects' spawns, the third from Despawn, which reaches for the pool even with
+  // a null instance.
+  EXPECT_EQ(capture.Count("no pool ObjectPool"), 3);
 }
 
 }  // namespace
